The steady part of the site ingest benchmark tells what fifty lanes cost the server in CPU, but not how long a row takes to arrive. A sink that sat on its rows for seconds would still get a good figure. Please have the benchmark also report, as a third line named `site-lag`, the time from queueing a row to the site's confirmation under the steady load: median, 95th percentile and maximum, set against plain single-row commits of as many rows. The steady run should count as failed when no row was queued or some stay unconfirmed. The two existing lines keep their format.

The steady run queues one row every 60 ms, the lanes in turn, wakes that lane's sink and counts the row. At the end it waits until the sum of `confirmed()` over the sinks reaches `queued`, and it returns only the server's CPU share. The moment at which a given row is confirmed is never looked at. The number a site operator would probably ask about first, how stale the site's table is while people pass, is therefore missing.

This matters because the CPU share alone rewards the wrong behaviour. A sink that gathered rows for several seconds and sent them in one transaction would make fewer commits and probably lower the CPU figure. The present lines would report that as an improvement. A lag figure beside the CPU figure shows both sides of that trade.

The sink's public interface already offers enough to measure this. `confirmed()` is an atomic count that any thread may read, and the sink takes its entries oldest first. So within one lane the k-th confirmation belongs to the k-th queued row. If I keep the queueing times per lane, a growing count tells me exactly which rows have arrived.

The other obvious route is the `sigSiteSent` signal. Its handler would need an event loop on the main thread, or a direct connection and a lock, and `runSteady` is a plain loop that sleeps. Reading fifty atomics about once a millisecond is simpler, and it adds no CPU time to the server's processes, which are the ones that `serverCpuSeconds` counts. The price is a resolution of roughly a millisecond, somewhat coarser while the main thread is writing to an outbox.

To get that resolution the pacing has to change. Today the loop computes `wait` and sleeps through it in one go, so any confirmation within the 60 ms would be noticed only at the next row. The new loop polls once, then sleeps one millisecond and polls again until the row is due. The schedule stays the same, because `due` is still `n * 60` on the same clock and a late row is still queued at once.

Take a row of lane 3 whose queueing starts at 180.0 ms, and suppose its sink's count is seen to go from 0 to 1 at 186.5 ms. Under the present lines the row only raises `queued` by one and later helps to end the final wait. Under the new lines `LagMeter::poll` finds one confirmed row that it has not seen before, subtracts 180.0 from 186.5 and stores a lag of 6.5 ms. Had the sink held the row for two seconds, the present CPU figure would say nothing of it, while the new maximum would be at least about 2000 ms.

I take the time stamp before `queueMeasurement` rather than after it. The lag then includes the local write to the outbox, which is part of what a row really waits for. It also avoids a lag that starts too late, should a sink pick up the entry before the call has returned. The stamp is recorded only when the call succeeds, so a failed one cannot shift the pairing of counts and times.

The final wait needs the same finer step. It is now 5000 rounds of 2 ms, and I make it 10000 rounds of 1 ms, so the limit stays at about ten seconds while the last rows are timed as precisely as the others. Its condition is that as many lags have been stored as rows have been queued. That is the same condition as before, expressed through the meter.

One outcome does become stricter. Today the run passes if the table holds `queued` rows, even when the wait ran out before the sinks confirmed them all. With lags that would be misleading, since the rows missing from the list would be precisely the slowest ones. So the steady run is good only if every queued row has a lag and the table holds them all. It also needs at least one row, because `median` calls `at` on the sorted vector and would throw on an empty one.

A bare number of milliseconds depends heavily on the disk, since the benchmark runs its server with durable commits. The other lines divide by a reference, and this one should too. The natural lower bound is a single `INSERT` in a transaction of its own over an open connection, so I time as many of those as the steady load had rows. They run after the steady load and after another `resetSite()`, so they neither add to the CPU share nor share a table with the steady rows. They follow one another without the 60 ms gaps, because keeping the pace would double the length of this part, and the comment at the top says so.

The reference rows should have the same shape as those of the COPY. The code that turns a picture name into seven columns sits inside the loop of `runReference`, so I move it to `siteFields` and put the column list into `kColumns`, which both statements use. Joining the fields with tabs gives the same bytes as the long format string. For station 0 and person 0 the name is `100-360-20261209080000-2-1.jpg`, and both forms give `lane-01`, that name, `2026-12-09`, `2026-12-09 08:00:00`, `36.0`, `abnormal` and the name again. The `INSERT` passes them as untyped text parameters, so the server gives each one its column's type, much as COPY reads its text fields.

For the 95th percentile I use the nearest rank in integer arithmetic, which avoids a rank that is off by one through rounding. The default of 60 seconds gives 1000 rows, and `(1000 * 95 + 99) / 100` is 950, so the value at index 949 is taken. The shortest run of 10 seconds gives 166 rows and rank 158. Both medians in the new line come from the existing `median`, so the word means the same in every line.

`runSteady` now has more than one result, so it returns a small `Steady` struct instead of a double with -1 for failure and an out parameter for the count. Its early exits return an empty struct whose `ok` is false. In `main` the reference commits run only after a good steady run, and the server is removed before the outcome is judged, as it is now. The texts of the `site-ingest` and `site-steady` lines stay as they are. Whatever reads the output will find one more line, and I still have to check that a script collecting these results accepts it.

There is probably no unit test for a benchmark program, so the checks are in the run itself. The number of lags must equal the number of queued rows, and the table must hold that many rows after the steady load and again after the reference commits. If I did pin something down separately, it would be the pairing in `LagMeter`: when a lane's count jumps by two at once, two lags must result, each measured from its own queueing time, and a second poll with the same count must add none.

@@ -8,10 +8,15 @@
 //
 //   BENCH site-ingest ratio=<ours/reference> ours=<ms>ms reference=<ms>ms min=.. max=.. ours_rows_s=.. ...
 //   BENCH site-steady ratio=<server CPU/5 %> ours=<%>% reference=5% rows=..
+//   BENCH site-lag ratio=<ours/reference> ours=<ms>ms reference=<ms>ms p95=.. max=.. ...
 //
 // The second line is the steady load of 50 lanes (1,000 rows a minute, one
 // row at a time as people pass) for BENCH_SECONDS (default 60): the CPU time
 // of all the server's processes over that time, as a share of one core.
+// The third line is the lag of the same rows: the median time from queueing
+// a row to the site's confirmation, seen to about a millisecond. Its
+// reference is the median time of a plain INSERT and commit of one row, for
+// as many rows, one after another over one connection.
 // Starts its own server (scripts/site-server.sh) on 127.0.88.1; run it in a
 // network namespace of its own. BENCH_RUNS sets the pairs (default 5).
 
@@ -47,6 +52,8 @@
 constexpr int kRows = kStations * kRowsPerStation;
 const char* const kAddress = "127.0.88.1";
 constexpr int kPort = 5432;
+// What the references write, in the order of siteFields().
+const char* const kColumns = "station, key, day, time, temperature_c, result, picture";
 
 void quietDebug(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -85,6 +92,22 @@
         .arg(360 + (i * 13 + stationIndex) % 30)
         .arg(at.toString(QStringLiteral("yyyyMMddhhmmss")))
         .arg(*state);
+}
+
+// The row of that person as the references write it, in the order of kColumns.
+QStringList siteFields(int stationIndex, int i)
+{
+    int state = 0;
+    const QString path = picture(stationIndex, i, &state);
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    const QStringList f = name.split('-');
+    const QString stamp = f.at(2);
+    const QString time = QStringLiteral("%1-%2-%3 %4:%5:%6")
+                             .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2), stamp.mid(10, 2),
+                                 stamp.mid(12, 2));
+    return { station(stationIndex), name, QStringLiteral("2026-12-09"), time,
+        QString::number(f.at(1).toInt() / 10.0, 'f', 1),
+        state == 1 ? QStringLiteral("normal") : QStringLiteral("abnormal"), name };
 }
 
 bool fillOutbox(const QString& path, int stationIndex)
@@ -174,28 +197,16 @@
         return -1;
     QByteArray data;
     for (int s = 0; s < kStations; ++s) {
-        for (int i = 0; i < kRowsPerStation; ++i) {
-            int state = 0;
-            const QString path = picture(s, i, &state);
-            const QString name = path.mid(path.lastIndexOf('/') + 1);
-            const QStringList f = name.split('-');
-            const QString stamp = f.at(2);
-            data += QStringLiteral("%1\t%2\t2026-12-09\t%3-%4-%5 %6:%7:%8\t%9\t%10\t%2\n")
-                        .arg(station(s), name, stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(8, 2),
-                            stamp.mid(10, 2), stamp.mid(12, 2))
-                        .arg(f.at(1).toInt() / 10.0, 0, 'f', 1)
-                        .arg(state == 1 ? QStringLiteral("normal") : QStringLiteral("abnormal"))
-                        .toUtf8();
-        }
+        for (int i = 0; i < kRowsPerStation; ++i)
+            data += siteFields(s, i).join(QLatin1Char('\t')).toUtf8() + '\n';
     }
     QElapsedTimer clock;
     clock.start();
     PGconn* conn = PQconnectdb(uri().toUtf8().constData());
     bool ok = PQstatus(conn) == CONNECTION_OK;
     if (ok) {
-        PGresult* result = PQexec(conn,
-            "COPY ardenix.measurements (station, key, day, time, temperature_c, result, "
-            "picture) FROM STDIN");
+        const QByteArray copy = QByteArray("COPY ardenix.measurements (") + kColumns + ") FROM STDIN";
+        PGresult* result = PQexec(conn, copy.constData());
         ok = PQresultStatus(result) == PGRES_COPY_IN;
         PQclear(result);
         ok = ok && PQputCopyData(conn, data.constData(), int(data.size())) == 1 && PQputCopyEnd(conn, nullptr) == 1;
@@ -208,6 +219,41 @@
     PQfinish(conn);
     const double ms = clock.nsecsElapsed() / 1e6;
     return ok && siteRows() == kRows ? ms : -1;
+}
+
+// Plain INSERTs of so many rows, each in a transaction of its own, one after
+// another over one connection; the milliseconds of each, or none on failure.
+std::vector<double> runReferenceCommits(int rows)
+{
+    if (!resetSite())
+        return {};
+    const QByteArray insert
+        = QByteArray("INSERT INTO ardenix.measurements (") + kColumns + ") VALUES ($1, $2, $3, $4, $5, $6, $7)";
+    std::vector<double> times;
+    PGconn* conn = PQconnectdb(uri().toUtf8().constData());
+    bool ok = PQstatus(conn) == CONNECTION_OK;
+    for (int n = 0; ok && n < rows; ++n) {
+        const QStringList fields = siteFields(n % kStations, n / kStations);
+        std::vector<QByteArray> texts;
+        for (const QString& field : fields)
+            texts.push_back(field.toUtf8());
+        std::vector<const char*> values;
+        for (const QByteArray& text : texts)
+            values.push_back(text.constData());
+        QElapsedTimer clock;
+        clock.start();
+        PGresult* result = PQexecParams(
+            conn, insert.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+        times.push_back(clock.nsecsElapsed() / 1e6);
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+    }
+    if (!ok)
+        std::fprintf(stderr, "INSERT: %s\n", PQerrorMessage(conn));
+    PQfinish(conn);
+    if (!ok || siteRows() != rows)
+        times.clear();
+    return times;
 }
 
 // CPU seconds of the server: the postmaster and its children.
@@ -232,15 +278,54 @@
     return seconds;
 }
 
-// Fifty lanes, one row at a time as people pass, for the given seconds: the
-// server's CPU share of one core in percent, or -1.
-double runSteady(const QString& work, const QString& folder, int seconds, int* sent)
+// What the steady load came to.
+struct Steady {
+    bool ok = false;
+    double cpuPercent = 0; // the server's share of one core
+    int rows = 0;
+    std::vector<double> lagsMs; // of each row, from its queueing to the site's confirmation
+};
+
+// Times rows from their queueing to the site's confirmation. A lane's rows
+// are confirmed oldest first, so its count tells which of them have arrived.
+class LagMeter {
+public:
+    explicit LagMeter(const std::vector<std::unique_ptr<SiteSink>>& sinks)
+        : m_sinks(sinks)
+        , m_queuedAt(sinks.size())
+        , m_seen(sinks.size(), 0)
+    {
+    }
+
+    void queued(int lane, qint64 atNs) { m_queuedAt.at(lane).push_back(atNs); }
+    // Takes down the lag of each row confirmed since the last call.
+    void poll(qint64 nowNs)
+    {
+        for (size_t lane = 0; lane < m_sinks.size(); ++lane) {
+            const std::vector<qint64>& queuedAt = m_queuedAt.at(lane);
+            const size_t confirmed = std::min(size_t(m_sinks.at(lane)->confirmed()), queuedAt.size());
+            for (size_t& seen = m_seen.at(lane); seen < confirmed; ++seen)
+                m_lagsMs.push_back((nowNs - queuedAt.at(seen)) / 1e6);
+        }
+    }
+    const std::vector<double>& lagsMs() const { return m_lagsMs; }
+
+private:
+    const std::vector<std::unique_ptr<SiteSink>>& m_sinks;
+    std::vector<std::vector<qint64>> m_queuedAt; // per lane
+    std::vector<size_t> m_seen; // per lane, the rows whose lag is taken down
+    std::vector<double> m_lagsMs;
+};
+
+// Fifty lanes, one row at a time as people pass, for the given seconds. Not
+// ok unless every row queued was confirmed and is at the site.
+Steady runSteady(const QString& work, const QString& folder, int seconds)
 {
     if (!resetSite())
-        return -1;
+        return {};
     QFile pidFile(folder + "/data/postmaster.pid");
     if (!pidFile.open(QIODevice::ReadOnly))
-        return -1;
+        return {};
     const qint64 postmaster = pidFile.readLine().trimmed().toLongLong();
     std::vector<std::unique_ptr<SiteSink>> sinks;
     QVector<QString> connections;
@@ -250,7 +335,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lane%1").arg(i));
         db.setDatabaseName(path);
         if (!db.open() || !SiteOutbox::create(db))
-            return -1;
+            return {};
         connections.append(db.connectionName());
         sinks.push_back(makeSink(path, i));
         sinks.back()->start();
@@ -260,29 +345,30 @@
     const double before = serverCpuSeconds(postmaster);
     QElapsedTimer clock;
     clock.start();
+    LagMeter lag(sinks);
     int queued = 0;
     // 1,000 rows a minute: one every 60 ms, the lanes in turn.
     const qint64 total = qint64(seconds) * 1000 / 60;
     for (qint64 n = 0; n < total; ++n) {
         const qint64 due = n * 60;
-        const qint64 wait = due - clock.elapsed();
-        if (wait > 0)
-            QThread::msleep(wait);
+        lag.poll(clock.nsecsElapsed());
+        while (clock.elapsed() < due) {
+            QThread::msleep(1);
+            lag.poll(clock.nsecsElapsed());
+        }
         const int lane = int(n % kStations);
         int state = 0;
         const QString name = picture(lane, int(n / kStations), &state);
+        const qint64 at = clock.nsecsElapsed();
         if (SiteOutbox::queueMeasurement(QSqlDatabase::database(connections.at(lane)), "2026-12-09", name, state)) {
             sinks.at(lane)->wake();
+            lag.queued(lane, at);
             ++queued;
         }
     }
-    for (int round = 0; round < 5000; ++round) {
-        qint64 confirmed = 0;
-        for (const auto& sink : sinks)
-            confirmed += sink->confirmed();
-        if (confirmed >= queued)
-            break;
-        QThread::msleep(2);
+    for (int round = 0; round < 10000 && int(lag.lagsMs().size()) < queued; ++round) {
+        QThread::msleep(1);
+        lag.poll(clock.nsecsElapsed());
     }
     const double wall = clock.nsecsElapsed() / 1e9;
     const double cpu = serverCpuSeconds(postmaster) - before;
@@ -291,8 +377,19 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    *sent = queued;
-    return siteRows() == queued ? 100.0 * cpu / wall : -1;
+    Steady steady;
+    steady.cpuPercent = 100.0 * cpu / wall;
+    steady.rows = queued;
+    steady.lagsMs = lag.lagsMs();
+    steady.ok = queued > 0 && int(steady.lagsMs.size()) == queued && siteRows() == queued;
+    return steady;
+}
+
+// The smallest value that at least so many percent of the values do not exceed.
+double percentile(std::vector<double> values, int percent)
+{
+    std::sort(values.begin(), values.end());
+    return values.at((values.size() * size_t(percent) + 99) / 100 - 1);
 }
 
 double median(std::vector<double> values)
@@ -338,10 +435,10 @@
         ratios.push_back(a / b);
         std::fprintf(stderr, "run %d: sink %.0f ms, COPY %.0f ms\n", run + 1, a, b);
     }
-    int sent = 0;
-    const double steady = ok ? runSteady(work.path(), folder, steadySeconds, &sent) : -1;
+    const Steady steady = ok ? runSteady(work.path(), folder, steadySeconds) : Steady();
+    const std::vector<double> commits = steady.ok ? runReferenceCommits(steady.rows) : std::vector<double>();
     server({ "remove", folder });
-    if (!ok || steady < 0) {
+    if (!ok || !steady.ok || commits.empty()) {
         std::fprintf(stderr, "bench-site-ingest: a run failed\n");
         return 1;
     }
@@ -352,7 +449,13 @@
         median(ratios), oursMs, referenceMs, *std::min_element(ratios.begin(), ratios.end()),
         *std::max_element(ratios.begin(), ratios.end()), kRows / (oursMs / 1000), kRows / (referenceMs / 1000), kRows,
         kStations);
-    std::printf("BENCH site-steady ratio=%.2f ours=%.2f%% reference=5%% rows=%d seconds=%d lanes=%d\n", steady / 5.0,
-        steady, sent, steadySeconds, kStations);
+    std::printf("BENCH site-steady ratio=%.2f ours=%.2f%% reference=5%% rows=%d seconds=%d lanes=%d\n",
+        steady.cpuPercent / 5.0, steady.cpuPercent, steady.rows, steadySeconds, kStations);
+    const double lagMs = median(steady.lagsMs);
+    const double commitMs = median(commits);
+    std::printf("BENCH site-lag ratio=%.2f ours=%.1fms reference=%.1fms p95=%.1fms max=%.1fms reference_p95=%.1fms "
+                "rows=%d lanes=%d\n",
+        lagMs / commitMs, lagMs, commitMs, percentile(steady.lagsMs, 95), percentile(steady.lagsMs, 100),
+        percentile(commits, 95), steady.rows, kStations);
     return 0;
 }
